When the page server stops, it closes every open connection first and lets the page logic finish afterwards. A browser whose request led to the stop therefore gets a closed connection instead of its answer. Stop should let answers already being made or written reach their clients. A request whose head was accepted but whose body is still arriving should be told 503, "the server is stopping", without counting as refused. Requests still at their head may be dropped as today. After the page logic ends, a client that does not take its answer may delay Stop by about half a second at most.

Stop currently posts one handler to the I/O thread, which closes the acceptor, cancels acceptPause and calls Drop on every connection in open. Only then does it join the workers. The comment beside the join states the result plainly: page logic under way finishes, and its answers find their connections closed. So the work is done, but its result is thrown away.

This matters because the request most likely to be under way at Stop is the one that caused it. Setup pages probably have an action that ends the dialog, and the program then shuts the server down. The browser that sent this action sees a closed connection, which it cannot tell from a crash. The comment in OnBody also says that the page logic may wait for the dialog, so requests can stay on a worker for a long time.

A first example is a request whose handler takes 200 ms, with Stop called after 50 ms. Under the present lines Drop closes the socket at 50 ms. The worker posts its answer at 200 ms, but the I/O thread has run out of work and left by then, so the Write never runs, and the client reads no answer. Under the new lines the socket is left alone at 50 ms, Write runs at 200 ms as usual, and the client gets the complete response before Stop returns.

The simplest alternative is to join the workers before closing anything. That leaves the acceptor open and the reads running while the workers finish, so new requests could be posted to a pool that is being joined. It would also still drop an answer halfway through its write. I therefore need two steps on the I/O thread: one that ends the intake before the join, and one that waits for the writes after it.

In the first step, each open connection decides by its own state. If isReading is false, its answer is being made, written or drained, and it continues. If it is still reading its head, it is dropped as today, because nobody has yet accepted that request and an idle connection should not receive an unsolicited answer. If its head has passed CheckHead, I cancel the pending read, and OnBody then answers with 503.

A second example is a POST that announces 40 bytes of body, of which 10 have arrived when Stop is called. Today the connection is simply closed. With the change, the cancelled read completes with operation_aborted, OnBody sees that the server is stopping, and the client gets a 503 whose message is "the server is stopping". I do not count it in refused, because the present counter in OnHead is for requests that fail the head check, and this one passed.

A completed read may already be queued when the intake ends. In OnHead the connection has been dropped by then, so the handler has nothing left to do and returns. In OnBody a complete request can arrive with no error, but the workers may already be joining. Posting to them at that point could leave the job unrun, so this request also gets the 503. Other read errors still go to Failed as before.

Cancelling leaves one small window. If a part of the body has just been read and its completion is still queued, there is no pending operation to cancel, and the composed read may start another one. Such a connection may miss its 503, but the time limit of the second step still closes it. Shutting down the receive side instead would close that window, but it would also defeat the drain that follows a refusal, so I prefer to cancel.

The I/O thread needs attention too. Its run call returns when no work is outstanding. Once the acceptor is closed, a request that exists only on a worker gives the io_context nothing to wait for. The thread could leave before the answer is posted, and Stop would then wait forever for the second step. A work guard taken at the start of Stop prevents this. It has to be reset before the io_context is destroyed.

To know when the answers are out, I use the set of open connections itself. A connection leaves it in Closed, which its destructor calls, so an empty set means that no answer is outstanding. A separate set of connections that owe an answer would need an entry and an exit on every path. The signal is a promise in Impl, and a flag used only on the I/O thread makes sure that it is set at most once.

This makes it important where a connection is destroyed. Today the lambda on the worker keeps its own copy of self after posting the answer. If the write completes quickly, the last reference can go away on the worker, and Closed would then change open from the wrong thread. I move self into the posted handler. The executor has to be fetched beforehand, because the order in which function arguments are evaluated is not fixed.

The wait needs a limit, because a client may never read its answer, and the write deadline is a server limit made for normal running. I choose 500 ms, which is longer than the 300 ms of kDrainTime, so a refusal that is draining when the second step begins can end normally. The timer starts after the workers have joined, so slow page logic does not use up this time. When it fires, the remaining connections are dropped.

For callers, Stop may therefore return later than before when a client is slow. It already waits for the page logic, and up to about half a second is added to that. With no connection open, the second step finds the set empty and signals at once. Calling Stop again, or without a successful Start, still returns immediately through the existing check. Connections dropped at the limit may still be held by handlers, and destroying the io_context releases them as it does now.

Tests should hold a handler on a latch, call Stop from another thread, release the latch and expect the complete answer. A second test should send a head with half its body, call Stop and expect 503 with refused unchanged. A third should connect without sending anything and expect end of stream with no bytes. A client that never reads a large answer should not keep Stop much beyond 500 ms, which needs a generous margin on a busy machine.

@@ -9,8 +9,15 @@
 // A refusal is written at once and the connection closed after a short, bounded drain (so that a
 // client that is still sending a small body reads the answer, and one sending a huge one cannot
 // keep us reading).
+//
+// Stop takes two steps on the I/O thread, with the end of the page logic between them:
+//   1. no more intake: the acceptor closes, requests still at their head are dropped, and those
+//      whose body is still coming are answered 503;
+//   2. once the workers are done, their answers are written, for kStopGrace at most; what is
+//      still open then is dropped.
 #include "app/page_server.h"
 
+#include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/steady_timer.hpp>
@@ -46,6 +53,9 @@
 // What a connection holds of bytes read but not yet parsed; the parser's limits bound the rest.
 constexpr size_t kBufferBytes = 64 * 1024;
 constexpr std::chrono::milliseconds kDrainTime{300};
+// How long Stop waits, after the page logic is done, for clients to take their answers. Longer
+// than kDrainTime, so that a refusal under way ends as it always does.
+constexpr std::chrono::milliseconds kStopGrace{500};
 
 const char* const kSecurityHeaders[][2] = {
     {"Cache-Control", "no-store"},
@@ -211,6 +221,14 @@
   void DoneReading(Connection* c);
   void Closed(Connection* c);
 
+  // ---- Stopping (the I/O thread) ----
+
+  // Ends the intake: after it nothing more is posted to the workers.
+  void StopReading();
+  // Sets `settled` once no connection is open, or after kStopGrace.
+  void AwaitAnswers();
+  void Settle();
+
   std::vector<PageRoute> routes;
   PageHandler handler;
   PageServerLimits limits;
@@ -232,6 +250,12 @@
   std::list<std::weak_ptr<Connection>> reading;
   std::map<std::string, size_t> readingPerPeer;
   std::set<Connection*> open;
+
+  // Stopping. The flags and the timer belong to the I/O thread while it runs.
+  bool stopping = false;   // the intake has ended
+  bool awaiting = false;   // Stop waits for `settled`, which is not set yet
+  std::optional<net::steady_timer> stopGrace;
+  std::promise<void> settled;   // the answers are out, or their time is up
 };
 
 class Connection : public std::enable_shared_from_this<Connection> {
@@ -263,10 +287,20 @@
     stream_.socket().close(ignored);
   }
 
+  // The server ends its intake. A request still at its head is dropped. One whose head passed the
+  // checks has its read cancelled, and OnBody tells the client. One that is read already goes on
+  // to its answer.
+  void Stop() {
+    if (!isReading) return;
+    if (!bodyDue_) return Drop();
+    stream_.cancel();
+  }
+
   ~Connection() { server_.Closed(this); }
 
  private:
   void OnHead(beast::error_code ec) {
+    if (server_.stopping) return;   // dropped already, this handler was only still queued
     if (ec) return Failed(ec);
     const http::request_header<>& head = parser_->get();
     if (auto refusal = server_.CheckHead(head)) {
@@ -274,20 +308,28 @@
       return Refuse(*refusal);
     }
     head_ = parser_->get().method() == http::verb::head;
+    bodyDue_ = true;
     stream_.expires_after(server_.limits.bodyDeadline);
     http::async_read(stream_, buffer_, *parser_,
                      [self = shared_from_this()](beast::error_code ec, size_t) { self->OnBody(ec); });
   }
 
   void OnBody(beast::error_code ec) {
+    // Stop cancelled the read, or the body came in just too late for the workers, which may be
+    // joining by now and take nothing more.
+    if (server_.stopping && (!ec || ec == net::error::operation_aborted))
+      return Refuse(JsonError(503, "the server is stopping"));
     if (ec) return Failed(ec);
     server_.DoneReading(this);
     stream_.expires_never();
     // The page logic may wait for the dialog: it runs on a worker, never on the I/O thread.
     auto request = std::make_shared<http::request<http::string_body>>(parser_->release());
-    net::post(*server_.workers, [self = shared_from_this(), request] {
+    net::post(*server_.workers, [self = shared_from_this(), request]() mutable {
       PageResponse answer = self->server_.Answer(*request);
-      net::post(self->stream_.get_executor(), [self, answer = std::move(answer)] { self->Write(answer, false); });
+      // The worker gives its hold on the connection away with the answer, so that the connection
+      // ends on the I/O thread, whose lists it leaves then.
+      auto executor = self->stream_.get_executor();
+      net::post(executor, [self = std::move(self), answer = std::move(answer)] { self->Write(answer, false); });
     });
   }
 
@@ -343,6 +385,7 @@
   http::response<http::string_body> response_;
   std::string peer_;
   bool head_ = false;
+  bool bodyDue_ = false;   // the head passed the checks
   size_t drained_ = 0;
   char scratch_[4096];
 };
@@ -407,8 +450,38 @@
 void PageServer::Impl::Closed(Connection* c) {
   DoneReading(c);
   open.erase(c);
-  std::lock_guard lock(mutex);
-  counts.open = open.size();
+  {
+    std::lock_guard lock(mutex);
+    counts.open = open.size();
+  }
+  if (open.empty()) Settle();
+}
+
+void PageServer::Impl::StopReading() {
+  stopping = true;
+  beast::error_code ignored;
+  acceptor->close(ignored);
+  acceptPause->cancel();
+  for (Connection* c : std::vector<Connection*>(open.begin(), open.end())) c->Stop();
+}
+
+void PageServer::Impl::AwaitAnswers() {
+  awaiting = true;
+  if (open.empty()) return Settle();
+  // From here on the last connection to close settles it, or else this timer.
+  stopGrace.emplace(*io);
+  stopGrace->expires_after(kStopGrace);
+  stopGrace->async_wait([this](beast::error_code waited) {
+    if (waited) return;
+    for (Connection* c : std::vector<Connection*>(open.begin(), open.end())) c->Drop();
+    Settle();
+  });
+}
+
+void PageServer::Impl::Settle() {
+  if (!awaiting) return;   // connections close all the time; only Stop waits for the last one
+  awaiting = false;
+  settled.set_value();
 }
 
 PageServer::PageServer(std::vector<PageRoute> routes, PageHandler handler, PageServerLimits limits)
@@ -451,21 +524,26 @@
   Impl& s = *impl_;
   if (!s.started || s.stopped) return;
   s.stopped = true;
+  // With the acceptor closed, a request that is on a worker gives the I/O thread nothing to wait
+  // for: without this it could leave before the answer is there to be written.
+  auto work = net::make_work_guard(*s.io);
   std::promise<void> closed;
   net::post(*s.io, [&s, &closed] {
-    beast::error_code ignored;
-    s.acceptor->close(ignored);
-    s.acceptPause->cancel();
-    for (Connection* c : std::vector<Connection*>(s.open.begin(), s.open.end())) c->Drop();
+    s.StopReading();
     closed.set_value();
   });
   closed.get_future().wait();
-  // Page logic under way finishes; its answers find their connections closed.
+  // Page logic under way finishes and hands its answers to the I/O thread.
   s.workers->join();
+  std::future<void> settled = s.settled.get_future();
+  net::post(*s.io, [&s] { s.AwaitAnswers(); });
+  settled.wait();
+  work.reset();
   s.io->stop();
   if (s.ioThread.joinable()) s.ioThread.join();
   s.acceptor.reset();
   s.acceptPause.reset();
+  s.stopGrace.reset();
   s.io.reset();   // destroys the connections still held by handlers, which leave the lists
   s.reading.clear();
   s.readingPerPeer.clear();
